Loading the inputs of `mint` from the built-in contract description is clumsier than it needs to be. The outcome is kept in its own error-plus-value struct, although `base::Result` already means exactly that, and both failures after parsing repeat the same fill-and-return steps. The expected argument kinds and bit widths sit in two parallel arrays that must be kept in step by hand, and nothing notices if they drift apart. Please simplify this so that each expected argument is described in one place. Decoding results, error texts and the order of checks must stay the same.

`MintInputs` is a struct with a `base::Error` and a vector of `ethabi::Argument`, and exactly one of the two is meaningful at a time. That is the contract of `base::Result`, which `ethabi::ParseJSON` already returns inside the same function. Because of the private struct, `LoadMintInputs` has to create `out`, assign `out.error` and return `out` at each of its three failure points, and then assign `out.inputs` on success. Nothing in the type stops a reader from using `inputs` without looking at `error`.

The shape check has a different weakness. `kShape` holds the kinds, `kBits` holds the widths, and the two are related only by index. The size test compares `mint->inputs.size()` with `std::size(kShape)` alone, yet the loop also indexes `kBits`. With five entries in each array this is correct today. If someone added a sixth kind and forgot the width, a six-input description whose first five inputs and sixth kind match would make the loop read past the end of `kBits`, and the compiler would say nothing about the mismatch.

For the first problem I make `MintInputs` an alias of `base::Result<std::vector<ethabi::Argument>>`. Keeping the name means that the declaration of `Mint()` and the local reference in `DecodeFromString` can stay as they are. The failure paths then return an error directly, and success returns `mint->inputs`. The comment above the type still holds, because the value or the error is still what gets shared between calls.

For the second problem I use one array whose entries hold a kind and its bit width together, with the argument's name as a trailing comment. A `static_assert` that the two arrays have equal sizes would catch a missing width, but it would not catch widths listed in the wrong order, and the reader would still have to match columns by counting. With paired entries, `std::equal` over both ranges replaces the size test, the index and the loop. I use the form that takes both end iterators, since the three-iterator form would assume that the second range is long enough.

Two descriptions show that the check gives the same answer. Suppose `id` were declared as uint64: the present loop reaches index 2, finds the kind equal but 64 instead of 32 in `bits`, and sets `fits` to false. The new comparison fails on the third pair for the same reason. Suppose `sig` were missing, leaving four inputs: today 4 differs from 5, so `fits` starts out false, and `std::equal` also returns false for ranges of different lengths. In both cases the error is still "abi: method mint of the claim contract description has unexpected inputs".

In `DecodeFromString` only the access changes: `!mint` and `mint.Err()` take the place of `mint.error`, and `*mint` is what goes to `ethabi::Unpack`. The position of that test matters. It stays after the assignment to `Packed` and before the check against `kSelectorSize`, so a bad description is still reported ahead of a short proof, with `Packed` already set. Callers such as the ledger entry and the web handler test the returned `base::Error`, and they receive the same one as before.

Lifetime deserves a look, because `mint` in `LoadMintInputs` points into `parsed`, which is local to the function. Returning `mint->inputs` copies the vector into the result before `parsed` is destroyed, just as the assignment to `out.inputs` copies it now. The two new standard headers are there for `std::equal` and for `std::begin` and `std::end`.

No new test is strictly needed, since no outcome changes. The existing decoding tests should pin down the success path and the short-proof error. The mismatch branches depend on the constant `claimContractABI`, so a test could probably reach them only by linking a different description, and I don't think this cleanup justifies that.

@@ -1,5 +1,7 @@
 #include "common/check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lib/abi/abi.h"
@@ -17,37 +19,35 @@
 // The inputs of "mint" from the built-in description. The description is a
 // constant, so it is parsed once per process; the result (or the parse
 // error) is shared read-only by every call.
-struct MintInputs {
-  base::Error error;
-  std::vector<ethabi::Argument> inputs;
-};
+using MintInputs = base::Result<std::vector<ethabi::Argument>>;
 
 MintInputs LoadMintInputs() {
-  MintInputs out;
   auto parsed = ethabi::ParseJSON(claimContractABI);
-  if (!parsed) {
-    out.error = parsed.Err();
-    return out;
-  }
+  if (!parsed) return parsed.Err();
   const ethabi::Method* mint = parsed->FindMethod("mint");
   if (mint == nullptr) {
-    out.error = base::Error("abi: method mint not found in the claim contract description");
-    return out;
+    return base::Error("abi: method mint not found in the claim contract description");
   }
   // The record below is filled by position, so the shape is checked here.
-  static constexpr ethabi::Kind kShape[] = {ethabi::Kind::Address, ethabi::Kind::Uint, ethabi::Kind::Uint, ethabi::Kind::Uint,
-                                         ethabi::Kind::Bytes};
-  static constexpr unsigned kBits[] = {0, 256, 32, 8, 0};
-  bool fits = mint->inputs.size() == std::size(kShape);
-  for (size_t i = 0; fits && i < mint->inputs.size(); ++i) {
-    fits = mint->inputs[i].type.kind == kShape[i] && mint->inputs[i].type.bits == kBits[i];
+  struct Input {
+    ethabi::Kind kind;
+    unsigned bits;
+  };
+  static constexpr Input kShape[] = {
+      {ethabi::Kind::Address, 0},  // to
+      {ethabi::Kind::Uint, 256},   // amount
+      {ethabi::Kind::Uint, 32},    // id
+      {ethabi::Kind::Uint, 8},     // version
+      {ethabi::Kind::Bytes, 0},    // sig
+  };
+  const bool fits = std::equal(mint->inputs.begin(), mint->inputs.end(), std::begin(kShape), std::end(kShape),
+                               [](const ethabi::Argument& input, const Input& want) {
+                                 return input.type.kind == want.kind && input.type.bits == want.bits;
+                               });
+  if (!fits) {
+    return base::Error("abi: method mint of the claim contract description has unexpected inputs");
   }
-  if (!fits) {
-    out.error = base::Error("abi: method mint of the claim contract description has unexpected inputs");
-    return out;
-  }
-  out.inputs = mint->inputs;
-  return out;
+  return mint->inputs;
 }
 
 const MintInputs& Mint() {
@@ -67,13 +67,13 @@
   Packed = codec::DecodeHexPrefix(*text);
 
   const MintInputs& mint = Mint();
-  if (mint.error) return mint.error;
+  if (!mint) return mint.Err();
   if (Packed.size() < kSelectorSize) {
     return base::Error("claim proof too short: " + std::to_string(Packed.size()) +
                        " bytes, no room for the 4-byte function selector");
   }
   // The selector is not compared with mint's: any call decodes as mint.
-  auto values = ethabi::Unpack(mint.inputs, std::string_view(Packed).substr(kSelectorSize));
+  auto values = ethabi::Unpack(*mint, std::string_view(Packed).substr(kSelectorSize));
   if (!values) return values.Err();
 
   std::vector<ethabi::Value>& v = *values;
